When a determinism check fails, the test output says only that two outcomes are not equal, plus the width, team and run number where the test gives them. Nothing tells which part of the outcome departed, where it first departed, or what the values were. The trace files that could answer this go away with the temporary directory.

Make a failed comparison name each part that differs, the first place where it does, and both values; for the task trace, also the columns. In the one-worker test, a failed row check should show its row. The existing checks must stay as strict as they are.

The comparisons in these tests all end in `again == reference` or a variant of it, on an `Outcome` with a defaulted `operator==`. That is the right test of equality, but a poor answer when it fails. GoogleTest prints that the expression was false where true was expected, followed by the streamed text, for example width 8, team 4, run 13. The run number is of little help: if the machine ever leaks timing, the next execution probably fails at a different run or not at all.

The evidence is gone by then too. `run_once` reads the trace back from files under a prefix in `fixture::TempDir`, and that directory is removed with its content when the object goes out of scope. The only moment at which both outcomes exist side by side is the failing assertion, so the description has to be made there.

What a maintainer wants first is the earliest departure. The machine writes one trace row per started task, at the index of its start position, so the first row that differs is the earliest start the leak touched. Later rows often differ only as a consequence, and printing all of them would bury the useful one. For the lists, then, I report the first differing index and stop there. For `result`, `sum_bits`, `count` and `maximum`, one line with both values is enough.

I considered giving `Outcome` a stream operator and using `ASSERT_EQ`. That prints two whole outcomes, each with more than 40 trace rows in the reference case, and leaves the reader to compare them by eye. I also considered separate `ASSERT_EQ` calls per member in each test. That would repeat eight comparisons in several places, and the first failed one would hide the others, although it matters a lot whether only the sum moved or the whole schedule did.

So I put the description in one function, `describe_differences`, and wrap it in `same_outcome`, which returns a `testing::AssertionResult`. The tests that expect equal outcomes keep their `ASSERT_TRUE` or `EXPECT_TRUE`, and GoogleTest prints the attached message by itself. The width, team and run texts that the tests already stream stay in place and follow the description.

The verdict must not depend on the description. `same_outcome` decides with the defaulted `operator==` and asks for the description only after that comparison fails. If somebody adds a member to `Outcome` and forgets to describe it, a difference in it still fails the test, and a fallback sentence says that the differing part has no line of its own. The comment on `Outcome` points to the place that needs the new line.

Take the sum as an example. It is kept as the bits of a double because the tests demand an exact match, and printing those bits as an integer would tell nobody anything. Printing the double with the default six digits is worse: 1.5 and the next double above it would both read 1.5, and the report would seem to contradict itself. With `max_digits10`, the line reads `sum: 1.5000000000000002 instead of 1.5`. The pool's objectives are stored as bits as well and go through the same `show_real`.

Now take a trace whose row 2 is `b;1;1;3` in the reference and `b;1;2;4` in the other run. Today the output says false instead of true. With the new report, it says `tasks[2]: b;1;2;4 instead of b;1;1;3`, then on indented lines `TIME_STAMP: 2 instead of 1` and `TARGETED_TIME_STAMP: 4 instead of 3`. The column names come from row 0 of the reference, so the report needs no second list of them. If a row has more cells than row 0, the extra cell is named by its number.

Lists of different length need care, because one can be the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so the report must not dereference that end. It writes `nothing` for the side that has run out and adds both lengths. A trace that lost its last row then reads `tasks[2]: nothing instead of b;1;1;3 (2 entries instead of 3)`. In that case there is no pair of rows to compare, so the report gives no columns. The same holds if row 0 itself differs, because then the names are what is in doubt.

The direction of the wording matters as well. The reference is always the first argument of `same_outcome`, and the texts read as the actual value instead of the expected one. Swapping the arguments at one call would give a report that is fluent but wrong, so I keep the order the same at every call.

The test with the timing-dependent controls needs slightly more than a new call. It stores only a boolean today, so the run that differed is thrown away. I keep that run's outcome, still stop at the first run that differs, and still allow 20 of them. The test requires a difference as before, and also requires that the description of it is not empty, which checks the report on real outcomes. I do not demand that the trace is the part that differs: a changed `mix` could alter only the sum, and such an expectation could fail by chance.

The one-worker test has a smaller version of the same problem. Its row checks compare cells inside a loop, and a failure prints the two values without saying which row they belong to. Streaming the row with the same `show` function answers that with no further machinery.

The report itself needs tests, since in the checks for equality it runs only when something else is broken, and a wrong index or value in it would otherwise stay unnoticed until then. I use a small outcome written by hand, change one part at a time and compare the full text, so a wrong index or swapped values cannot pass. The cases cover the scalars and lists, adjacent doubles, changed columns, and a trace that is too short or too long. One more case changes two parts together to show that neither hides the other, and an unchanged outcome must give an empty description. None of these cases runs the machine, so they do not depend on timing.

@@ -3,15 +3,23 @@
 // with random sleeps, counted work that moves targets, predecessors and
 // offsets 1 to 4, gives the same trace, passes and final stamp data at every
 // team size and in every run. Tasks that read timing-dependent data make the
-// comparison fail, which shows that it would catch a leak of timing.
+// comparison fail, which shows that it would catch a leak of timing. A failed
+// comparison names each part of the outcome that differs, with the first place
+// where it does and both values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "machine_fixture.h"
 
@@ -34,6 +42,17 @@
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// The text of the double whose bits are `b`, with enough digits to tell it
+// from its neighbours.
+std::string show_real(uint64_t b) {
+    double v;
+    std::memcpy(&v, &b, sizeof v);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << v;
+    return text.str();
 }
 
 void sleep_up_to(int microseconds) {
@@ -49,6 +68,7 @@
 };
 
 using Point = fixture::KeyedSolution;
+using Row = std::vector<std::string>;  // the cells of one trace line
 
 class SynthMachine : public TestMachine {
 public:
@@ -163,9 +183,10 @@
     for (uint64_t seed : {11u, 12u, 13u, 14u}) add_task(nullptr, std::make_unique<SynthTask>(this, mix64(seed), 0));
 }
 
-// Everything a run decides, without its times and worker numbers.
+// Everything a run decides, without its times and worker numbers. A member
+// added here needs its line in `describe_differences`.
 struct Outcome {
-    std::vector<std::vector<std::string>> tasks;  // without START, END, THREAD
+    std::vector<Row> tasks;                       // without START, END, THREAD
     std::vector<std::string> changes;             // without START
     std::vector<int64_t> passes;
     uint64_t sum_bits = 0;
@@ -203,6 +224,133 @@
     return out;
 }
 
+// The texts of the values that a report sets side by side.
+std::string show(int64_t value) { return std::to_string(value); }
+std::string show(const std::string& text) { return text; }
+std::string show(const std::pair<uint64_t, int64_t>& solution) {
+    return "(" + show_real(solution.first) + ", " + std::to_string(solution.second) + ")";
+}
+std::string show(const Row& row) {
+    std::string text;
+    for (size_t cell = 0; cell < row.size(); ++cell) {
+        if (cell > 0) text += ';';
+        text += row[cell];
+    }
+    return text;
+}
+
+template <class T>
+void report_value(std::string& report, const std::string& part, const T& expected, const T& actual) {
+    if (actual == expected) return;
+    report += part + ": " + show(actual) + " instead of " + show(expected) + "\n";
+}
+
+// Only the first entry that differs: the later ones often follow from it.
+template <class T>
+void report_list(std::string& report, const std::string& part, const std::vector<T>& expected,
+                 const std::vector<T>& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return;
+    report += part + "[" + std::to_string(e - expected.begin()) + "]: ";
+    report += a == actual.end() ? "nothing" : show(*a);
+    report += " instead of ";
+    report += e == expected.end() ? "nothing" : show(*e);
+    if (actual.size() != expected.size())
+        report += " (" + std::to_string(actual.size()) + " entries instead of " + std::to_string(expected.size()) + ")";
+    report += "\n";
+}
+
+// The trace is in start order, so its first row that differs is the earliest
+// start touched; the columns that differ in it follow, named by row 0.
+void report_tasks(std::string& report, const std::vector<Row>& expected, const std::vector<Row>& actual) {
+    report_list(report, "tasks", expected, actual);
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.begin() || e == expected.end() || a == actual.end()) return;
+    const Row& header = expected.front();
+    for (size_t cell = 0; cell < std::min(e->size(), a->size()); ++cell) {
+        const std::string column = cell < header.size() ? header[cell] : "cell " + std::to_string(cell);
+        report_value(report, "  " + column, (*e)[cell], (*a)[cell]);
+    }
+}
+
+// One entry for each part in which `actual` departs from `expected`; empty
+// when there is none.
+std::string describe_differences(const Outcome& expected, const Outcome& actual) {
+    std::string report;
+    report_value(report, "result", expected.result, actual.result);
+    report_tasks(report, expected.tasks, actual.tasks);
+    report_list(report, "changes", expected.changes, actual.changes);
+    report_list(report, "passes", expected.passes, actual.passes);
+    report_value(report, "sum", show_real(expected.sum_bits), show_real(actual.sum_bits));
+    report_value(report, "count", expected.count, actual.count);
+    report_value(report, "maximum", expected.maximum, actual.maximum);
+    report_list(report, "pool", expected.pool, actual.pool);
+    return report;
+}
+
+// Equality decides, not the report: a member that the report misses still
+// makes the comparison fail.
+testing::AssertionResult same_outcome(const Outcome& expected, const Outcome& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string report = describe_differences(expected, actual);
+    if (report.empty()) report = "in a part that has no line in the report\n";
+    return testing::AssertionFailure() << "the outcome departs from the reference:\n" << report;
+}
+
+// An outcome written by hand, for the tests of the report.
+Outcome small_outcome() {
+    Outcome out;
+    out.tasks = {{"TASK", "POSITION", "TIME_STAMP", "TARGETED_TIME_STAMP"}, {"a", "0", "0", "1"}, {"b", "1", "1", "3"}};
+    out.changes = {"TIME_STAMP", "1"};
+    out.passes = {0, 1, 2};
+    out.sum_bits = bits(1.5);
+    out.count = 7;
+    out.maximum = 42;
+    out.pool = {{bits(0.25), 3}, {bits(0.5), 1}};
+    out.result = 0;
+    return out;
+}
+
+TEST(OutcomeReport, IsEmptyForEqualOutcomes) {
+    EXPECT_EQ(describe_differences(small_outcome(), small_outcome()), "");
+    EXPECT_TRUE(same_outcome(small_outcome(), small_outcome()));
+}
+
+TEST(OutcomeReport, NamesThePartThePlaceAndBothValues) {
+    const struct {
+        const char* report;
+        std::function<void(Outcome&)> change;
+    } cases[] = {
+        {"result: 1 instead of 0\n", [](Outcome& o) { o.result = 1; }},
+        {"tasks[2]: b;1;2;4 instead of b;1;1;3\n  TIME_STAMP: 2 instead of 1\n  TARGETED_TIME_STAMP: 4 instead of 3\n",
+         [](Outcome& o) { o.tasks[2] = {"b", "1", "2", "4"}; }},
+        {"tasks[2]: nothing instead of b;1;1;3 (2 entries instead of 3)\n", [](Outcome& o) { o.tasks.pop_back(); }},
+        {"tasks[3]: c;2;1;2 instead of nothing (4 entries instead of 3)\n",
+         [](Outcome& o) { o.tasks.push_back({"c", "2", "1", "2"}); }},
+        {"changes[1]: 2 instead of 1\n", [](Outcome& o) { o.changes[1] = "2"; }},
+        {"passes[1]: 5 instead of 1\n", [](Outcome& o) { o.passes = {0, 5, 6}; }},
+        // The next double: fewer digits would show the same text twice.
+        {"sum: 1.5000000000000002 instead of 1.5\n", [](Outcome& o) { o.sum_bits = bits(std::nextafter(1.5, 2.0)); }},
+        {"count: 8 instead of 7\n", [](Outcome& o) { o.count = 8; }},
+        {"maximum: 41 instead of 42\n", [](Outcome& o) { o.maximum = 41; }},
+        {"pool[0]: (0.25, 4) instead of (0.25, 3)\n", [](Outcome& o) { o.pool[0].second = 4; }},
+        // Two parts: neither hides the other.
+        {"passes[2]: nothing instead of 2 (2 entries instead of 3)\ncount: 6 instead of 7\n",
+         [](Outcome& o) {
+             o.passes.pop_back();
+             o.count = 6;
+         }},
+    };
+    for (const auto& c : cases) {
+        Outcome changed = small_outcome();
+        c.change(changed);
+        EXPECT_EQ(describe_differences(small_outcome(), changed), c.report);
+        const testing::AssertionResult verdict = same_outcome(small_outcome(), changed);
+        EXPECT_FALSE(verdict) << c.report;
+        EXPECT_NE(std::string(verdict.message()).find(c.report), std::string::npos) << verdict.message();
+    }
+}
+
 class Determinism : public testing::TestWithParam<int64_t> {};
 
 TEST_P(Determinism, EveryTeamSizeAndRunGivesTheSameOutcome) {
@@ -221,7 +369,7 @@
         if (team > width) break;
         for (int k = 0; k < 20; ++k) {
             const Outcome again = run_once(width, team, Control::kNone, dir, run++);
-            ASSERT_TRUE(again == reference) << "width " << width << ", team " << team << ", run " << k;
+            ASSERT_TRUE(same_outcome(reference, again)) << "width " << width << ", team " << team << ", run " << k;
         }
     }
 }
@@ -242,7 +390,7 @@
     for (int64_t team : {2, 4, 8, 16})
         for (int k = 0; k < 10; ++k) {
             const Outcome again = run_once(16, team, Control::kNone, dir, run++, halt);
-            ASSERT_TRUE(again == reference) << "team " << team << ", run " << k;
+            ASSERT_TRUE(same_outcome(reference, again)) << "team " << team << ", run " << k;
         }
 }
 
@@ -250,9 +398,12 @@
     for (Control control : {Control::kClock, Control::kNextStamp}) {
         fixture::TempDir dir;
         const Outcome first = run_once(4, 4, control, dir, 0);
-        bool differed = false;
-        for (int k = 1; k <= 20 && !differed; ++k) differed = !(run_once(4, 4, control, dir, k) == first);
-        EXPECT_TRUE(differed) << (control == Control::kClock ? "clock" : "next stamp");
+        Outcome other = first;
+        for (int k = 1; k <= 20 && other == first; ++k) other = run_once(4, 4, control, dir, k);
+        const char* name = control == Control::kClock ? "clock" : "next stamp";
+        EXPECT_FALSE(same_outcome(first, other)) << name;
+        // The report has a line for what timing changed in a real run.
+        EXPECT_NE(describe_differences(first, other), "") << name;
     }
 }
 
@@ -261,10 +412,11 @@
     const Outcome reference = run_once(1, 1, Control::kNone, dir, 0);
     for (size_t row = 1; row < reference.tasks.size(); ++row) {
         // POSITION, TIME_STAMP, TARGETED_TIME_STAMP after the cut
-        EXPECT_EQ(reference.tasks[row][2], reference.tasks[row][1]);
-        EXPECT_EQ(std::stoll(reference.tasks[row][3]), std::stoll(reference.tasks[row][2]) + 1);
-    }
-    EXPECT_TRUE(run_once(1, 1, Control::kNone, dir, 1) == reference);
+        EXPECT_EQ(reference.tasks[row][2], reference.tasks[row][1]) << show(reference.tasks[row]);
+        EXPECT_EQ(std::stoll(reference.tasks[row][3]), std::stoll(reference.tasks[row][2]) + 1)
+            << show(reference.tasks[row]);
+    }
+    EXPECT_TRUE(same_outcome(reference, run_once(1, 1, Control::kNone, dir, 1)));
 }
 
 }  // namespace
